Calling `CanvasRect()` on an element whose canvas has not woken and has no `RectTransform` yet gives a wrong position. The call also adds a default-sized `RectTransform` to that canvas, so the canvas's children then measure against 100 by 100 units instead of the whole canvas. A read-only query should leave the scene as it is. Layout already treats such a canvas as the whole canvas, centred, and `CanvasRect()` should measure from that same rectangle, with the rule stated once for layout and queries alike. Results for canvases that already have a `RectTransform` must not change.

`CanvasRect` is a const query, but it takes the canvas's pixel origin from `canvas->GetRectTransform().ScreenRect().Min()`. In `Canvas`, `GetRectTransform` returns the stored rectangle if there is one and otherwise calls `RectTransform::Require` on its own object, which adds the component. A canvas that has not woken and was authored without a `RectTransform` therefore gains one merely because somebody asks where an element lies.

The added component has default fields: both anchors and the pivot at 0.5, and a size delta of (100, 100). For a root canvas the parent contributes no size, so that rectangle is 100 by 100 whatever the canvas measures. The origin read from it is the corner of a small square and not the corner of the canvas.

The second effect lasts longer than the wrong result. `ParentSize` and `ParentPivot` prefer a parent `RectTransform` and fall back to the canvas only when there is none. Before the query, children measure against `canvas->Size()` with pivot 0.5. After it, they measure against the new 100 by 100 rectangle, although no setter has run.

Take an inactive canvas of 720 by 1280 units with scale factor 1 and an unmoved transform, and a child stretched with anchors 0 to 1 and a size delta of zero. Its `ScreenRect` is (-360, -640, 720, 1280). The first `CanvasRect` call subtracts an origin of (-50, -50) and returns (-310, -590, 720, 1280). By the second call the parent has shrunk, so the child's screen rectangle is (-50, -50, 100, 100) and the result is (0, 0, 100, 100). Two identical queries disagree, and both are wrong.

The right answer is (0, 0, 720, 1280) each time. The same canvas with a default child, 100 by 100 and anchored at the centre, shows the plain offset error: today the call returns (0, 0, 100, 100), while the element really begins at (310, 590) in canvas units.

The correct rule already exists in this code. `ParentSize` gives the canvas's size when the parent has no rectangle, and `ParentPivot` gives 0.5 for the same case. The trouble is that the rule is split over two functions, each answering half of it and only for the parent. `CanvasRect` needs both halves for an object that may be several levels up, so it cannot use them and goes through the accessor that adds a component.

I therefore want one value that holds both halves, a size with a pivot, and one function that reads it from any `GameObject`. I call them `LayoutFrame` and `FrameOf`. `FrameOf` returns the object's own rectangle if it has one, the whole canvas with pivot 0.5 if it has only a `Canvas`, and an empty frame otherwise. It uses only `GetComponent`, so it adds nothing. `ParentFrame` applies it to the immediate parent, and a root element gets the empty frame.

A narrower fix would be a branch inside `CanvasRect` that checks for a missing `RectTransform` and computes a centred rectangle there. That would state the centred-canvas rule a third time, and the present bug comes precisely from a query not following the rule that layout follows. Changing `Canvas::GetRectTransform` is not attractive either: it returns a reference, so it must have a component to refer to, and other callers probably depend on that.

Both helpers can stay local to this source file, because they need only public accessors: `Size()` and `Pivot()` on the rectangle and `Size()` on the canvas. The class declaration does not have to change. `ParentSize` and `ParentPivot` remain as thin readers of the parent's frame, since they are declared members and friend classes may call them. `ParentCanvasWithoutRect` has no caller left in these functions, but it is declared in the header too, so I leave its definition alone.

The placement code and the two setters that keep an anchored position, `SetAnchors` and `SetPivot`, need the parent's size and pivot together. They now take one frame and pass its two fields to `Reference`. The order inside the setters matters and stays: the anchored offset is read before the field changes, and the position is written back afterwards with the same parent frame. With a parent 800 wide, pivot 0.5 and an offset of 10, moving both anchors from 0.5 to 0 still takes local x from 10 to -390.

The conversion to pixels also has to work for something that is not a `RectTransform`. Today `ScreenRectIn` computes the corners from its own size and pivot and transforms them. I move that arithmetic into `ScreenRectOf`, which takes a `Transform` and a frame. `ScreenRectIn` then passes its own transform with `SizeIn(parentSize)` and `_pivot`, and `CanvasRect` passes the canvas's transform with the canvas's frame. `LocalRect` uses the same `Min()` for its corner, so the expression `-_pivot * size` is no longer written out twice.

For a canvas that already has a rectangle, the numbers should be identical. `FrameOf` finds that `RectTransform` and reads the size and pivot that its own `ScreenRect` would use, and the matrix products and the `FromCorners` call are the same. The existing comment's example still holds: a screen X of 300 with origin 100 and scale 2 becomes 100. Without any canvas, `CanvasRect` still returns the screen rectangle before it reaches this code.

One point still has to be checked. `CanvasRect` goes on dividing by `ScaleFactor()`, and that matches the pixels only if the canvas's transform carries the same scale. With the default reference resolution and screen size the factor is 1, so an unmoved canvas that has not woken is consistent. Whether a canvas that receives another screen size before it wakes also scales its transform depends on its layout code. I leave the divisor alone, because changing it could alter results for canvases that are already awake.

A test should build an inactive canvas without a `RectTransform`, add a stretched child, and call `CanvasRect` twice, expecting (0, 0, 720, 1280) both times. It should then check that the canvas object still has no `RectTransform` and that the child's `Size()` is still (720, 1280). A second case with the default centred child should expect (310, 590, 100, 100), which pins down the origin apart from the size. The existing checks on awake canvases cover the other side, namely that ordinary results stay put.

@@ -13,6 +13,50 @@
 
 namespace Engine {
 
+namespace {
+
+// The rectangle that an object offers its children to lay themselves out against: its size and
+// pivot, in the object's local units. The local origin sits at the pivot.
+struct LayoutFrame {
+    Vector2 Size{0.0f};
+    Vector2 Pivot{0.0f};
+
+    // The bottom-left corner: with size (720, 1280) and pivot 0.5 it is (-360, -640).
+    Vector2 Min() const { return -Pivot * Size; }
+};
+
+// States in one place what an object counts as, and adds no component to find out. A RectTransform
+// decides if there is one. A canvas without one counts as the whole canvas, centred, as the
+// rectangle it will get. Anything else has size zero, so anchors contribute nothing and a child's
+// Size() equals its size delta.
+LayoutFrame FrameOf(const GameObject& object) {
+    if (const RectTransform* rect = object.GetComponent<RectTransform>()) {
+        return {rect->Size(), rect->Pivot()};
+    }
+    if (const Canvas* canvas = object.GetComponent<Canvas>()) {
+        return {canvas->Size(), Vector2{0.5f}};
+    }
+    return {};
+}
+
+// Looks at the immediate parent only. An element without a parent gets the empty frame.
+LayoutFrame ParentFrame(const Transform& transform) {
+    const Transform* parent = transform.Parent();
+    return parent != nullptr ? FrameOf(parent->GetGameObject()) : LayoutFrame{};
+}
+
+// Where the frame of the object at `transform` lies on the screen, in pixels.
+UiRect ScreenRectOf(const Transform& transform, const LayoutFrame& frame) {
+    Vector2 min = frame.Min();
+    Vector2 max = min + frame.Size;
+    const Matrix4& toWorld = transform.LocalToWorld();
+    Vector4 a = toWorld * Vector4(min.x, min.y, 0.0f, 1.0f);
+    Vector4 b = toWorld * Vector4(max.x, max.y, 0.0f, 1.0f);
+    return UiRect::FromCorners(Vector2(a), Vector2(b));
+}
+
+}  // namespace
+
 RectTransform* RectTransform::ParentRect() const {
     Transform* parent = GetTransform().Parent();
     return parent != nullptr ? parent->GetGameObject().GetComponent<RectTransform>() : nullptr;
@@ -31,21 +75,13 @@
     return parent->GetGameObject().GetComponent<Canvas>();
 }
 
-// Looks at the immediate parent only. With neither a rectangle nor a canvas there the size is
-// zero, so anchors contribute nothing and Size() equals the size delta.
+// Code that needs both the size and the pivot takes the ParentFrame itself.
 Vector2 RectTransform::ParentSize() const {
-    if (RectTransform* parent = ParentRect()) {
-        return parent->Size();
-    }
-    const Canvas* canvas = ParentCanvasWithoutRect();
-    return canvas != nullptr ? canvas->Size() : Vector2{0.0f};
+    return ParentFrame(GetTransform()).Size;
 }
 
 Vector2 RectTransform::ParentPivot() const {
-    if (RectTransform* parent = ParentRect()) {
-        return parent->_pivot;
-    }
-    return ParentCanvasWithoutRect() != nullptr ? Vector2{0.5f} : Vector2{0.0f};
+    return ParentFrame(GetTransform()).Pivot;
 }
 
 // For stretched anchors the pivot picks the point between them. Anchors at 1 in an 800 by 600
@@ -68,7 +104,8 @@
 void RectTransform::EnsurePlaced() {
     if (!_placed) {
         _placed = true;
-        SetLocalXY(Reference(ParentSize(), ParentPivot()));
+        LayoutFrame parent = ParentFrame(GetTransform());
+        SetLocalXY(Reference(parent.Size, parent.Pivot));
     }
 }
 
@@ -76,40 +113,40 @@
     if (!_placed) {
         return {0.0f, 0.0f};
     }
-    return LocalXY() - Reference(ParentSize(), ParentPivot());
+    LayoutFrame parent = ParentFrame(GetTransform());
+    return LocalXY() - Reference(parent.Size, parent.Pivot);
 }
 
 void RectTransform::SetAnchoredPosition(const Vector2& position) {
     EnsurePlaced();
-    SetLocalXY(Reference(ParentSize(), ParentPivot()) + position);
+    LayoutFrame parent = ParentFrame(GetTransform());
+    SetLocalXY(Reference(parent.Size, parent.Pivot) + position);
 }
 
 void RectTransform::SetAnchors(const Vector2& min, const Vector2& max) {
     EnsurePlaced();
-    Vector2 parentSize = ParentSize();
-    Vector2 parentPivot = ParentPivot();
+    LayoutFrame parent = ParentFrame(GetTransform());
     // Must be read before the anchors change, since Reference depends on them. With a parent 800
     // wide, pivot 0.5 and an offset of 10, moving both anchors from 0.5 to 0 takes local x from 10
     // to -390.
-    Vector2 anchored = LocalXY() - Reference(parentSize, parentPivot);
-    Vector2 oldSize = SizeIn(parentSize);
+    Vector2 anchored = LocalXY() - Reference(parent.Size, parent.Pivot);
+    Vector2 oldSize = SizeIn(parent.Size);
     _anchorMin = min;
     _anchorMax = max;
-    SetLocalXY(Reference(parentSize, parentPivot) + anchored);
-    PropagateRectChange(oldSize, _pivot, SizeIn(parentSize));
+    SetLocalXY(Reference(parent.Size, parent.Pivot) + anchored);
+    PropagateRectChange(oldSize, _pivot, SizeIn(parent.Size));
 }
 
 void RectTransform::SetPivot(const Vector2& pivot) {
     EnsurePlaced();
-    Vector2 parentSize = ParentSize();
-    Vector2 parentPivot = ParentPivot();
-    Vector2 anchored = LocalXY() - Reference(parentSize, parentPivot);
+    LayoutFrame parent = ParentFrame(GetTransform());
+    Vector2 anchored = LocalXY() - Reference(parent.Size, parent.Pivot);
     Vector2 oldPivot = _pivot;
     _pivot = pivot;
-    SetLocalXY(Reference(parentSize, parentPivot) + anchored);
+    SetLocalXY(Reference(parent.Size, parent.Pivot) + anchored);
     // The pivot plays no part in the size, so old and new size are the same here. Children still
     // have to shift, because their local origin moved within the rectangle.
-    Vector2 size = SizeIn(parentSize);
+    Vector2 size = SizeIn(parent.Size);
     PropagateRectChange(size, oldPivot, size);
 }
 
@@ -149,19 +186,13 @@
 }
 
 UiRect RectTransform::LocalRect() const {
-    Vector2 size = Size();
-    Vector2 min = -_pivot * size;
-    return {min.x, min.y, size.x, size.y};
+    LayoutFrame own{Size(), _pivot};
+    Vector2 min = own.Min();
+    return {min.x, min.y, own.Size.x, own.Size.y};
 }
 
 UiRect RectTransform::ScreenRectIn(const Vector2& parentSize) const {
-    Vector2 size = SizeIn(parentSize);
-    Vector2 min = -_pivot * size;
-    Vector2 max = min + size;
-    const Matrix4& toWorld = GetTransform().LocalToWorld();
-    Vector4 a = toWorld * Vector4(min.x, min.y, 0.0f, 1.0f);
-    Vector4 b = toWorld * Vector4(max.x, max.y, 0.0f, 1.0f);
-    return UiRect::FromCorners(Vector2(a), Vector2(b));
+    return ScreenRectOf(GetTransform(), {SizeIn(parentSize), _pivot});
 }
 
 UiRect RectTransform::ScreenRect() const {
@@ -176,7 +207,10 @@
     }
     // Removes the canvas's pixel origin first, then its scale: a screen X of 300 with origin 100
     // and scale 2 becomes 100. Without a canvas the result stays in pixels.
-    Vector2 origin = canvas->GetRectTransform().ScreenRect().Min();
+    // The origin comes from the canvas's frame and not from GetRectTransform, which would add a
+    // RectTransform of the default size to a canvas that has not woken, and so change what its
+    // children measure against.
+    Vector2 origin = ScreenRectOf(canvas->GetTransform(), FrameOf(canvas->GetGameObject())).Min();
     float scale = canvas->ScaleFactor();
     return {(screen.X - origin.x) / scale, (screen.Y - origin.y) / scale, screen.Width / scale,
             screen.Height / scale};
